Two queries of the hash cache for the same uncached path can both run the hash callback. A query waits only if the path is already marked when it arrives. If two queries pass that check together, the loser of the insert computes anyway, and waiters woken after a failed computation all compute at once. Hashing a large file twice is wasted work. A query that finds its path being computed should wait, then use the stored answer if it suffices, and otherwise take its turn. A path that cannot be marked must still get computed, and each query should count as one lookup and at most one wait.

CalHashSet exists so that one query computes the hashes of a path while other queries of that path wait for the result. LRUCache::Query uses it in three separate steps: it calls WaitFor near the top, it looks the file up, and after a miss it calls Insert. Nothing ties these steps together, so the de-duplication only works for a query that arrives after another query's Insert has finished.

The first gap lies between WaitFor and Insert. WaitFor returns at once when m_size is 0, and the comment there says that such a query has nothing to wait for. That holds at that instant, but the lookup still has to run before the query inserts its own path. Any number of queries can be in that stretch together, and all of them miss.

The present code notices the collision and ignores it. Insert returns false for a path that is already present, and the comment in Query says that a false result does not stop the computation. The losing query calls the callback alongside the winner and merely skips the Erase afterwards. The information needed to avoid the duplicate work is available at exactly that point.

Take two queries A and B for /data/big.iso that both want SHA-256 and both set ZVINV_OP_UPDATE_CACHE. With the present lines, both see an empty set and both miss. A's Insert returns true, B's returns false, and the callback runs twice, so numOfHelpFuncCalled rises by 2 and numOfWaitInHashCalculation by 0. With the new lines, B fails to mark the path, waits for A and reads A's stored answer. The callback runs once, and the two counters rise by 1 and 1, provided B reaches the wait before A lets the path go.

The second gap is sequential. B can miss, then A can store its answer and erase the path, and only then does B insert. B's Insert succeeds, so waiting on a failed Insert does not help here. B has to look in the cache again once it holds the mark. Since A stores before it erases, a successful mark after A has left means that A's answer is already visible if A stored one.

The third gap appears when the first computation stores nothing, either because the callback returned an error or because the query did not ask for the cache to be updated. SignalAll wakes every waiter, each of them misses, and all of them go on to the callback together. Marking again after each wake-up turns that into a queue: one query takes the path and the others wait on it.

I therefore want a loop before the callback. Each pass checks that the cache is active, tries to mark the path, and looks the file up again. If the entry now suffices, the query returns it with cacheExistence set to 1. If the query holds the mark, it leaves the loop and computes. Otherwise it waits for the holder and starts over. The active check sits at the top of the loop, so a shutdown that clears the set during a later wait ends in ZVINV_STATUS_INACTIVE rather than in a new computation.

A simpler order would be to mark the path before the first lookup, which makes the second lookup unnecessary. I reject it because every hit would then take the set's mutex and wake the waiters of every path. Hits are the case the cache is built for, and today a hit on an idle set never touches that mutex. The extra lookup only runs on the way to a callback, where its cost hardly matters.

Insert reports a duplicate, an inactive set and a lack of memory with the same false, and its signature is declared in a header that I do not want to change for this. WaitFor helps to separate the cases: if it blocked, there was a holder, and trying again makes sense. If it did not block, either the holder left in between or the set could not take the path. I allow three such retries in a row and then compute unmarked, as happens today after any false result. This keeps a memory shortage from turning into an endless loop.

The second lookup must not distort the metrics. QueryLRUCache counts a query and its outcome on every call, so calling it again would count one query twice and log an out-of-date entry twice. The repeated lookup is therefore a small uncounted one inside Query, and the counters keep the outcome of the first lookup. One consequence is that a query counted as a miss can now finish without a callback, so the number of misses can exceed numOfHelpFuncCalled under contention. The wait counter goes up at most once per query, however often that query waits.

The uncounted lookup has to apply the same rules as the counted one. An input mtime of 100 against a held mtime of 90 must still be out of date, and a request for MD5 and SHA-256 must not be satisfied by an entry holding only MD5. I move the mtime test and the wanted-bits test into small helpers that both lookups share, so that they cannot drift apart. GetDataFromCacheNode normally reports the feedback item, so the test before the read-out includes that bit, and a second test after the read-out covers signer names that could not be copied.

With an early return now possible while the path is marked, releasing the mark needs care. A small scope object owns it: its destructor erases the path and wakes the waiters if that has not been done yet. This also covers a callback that leaves by an exception, which today would skip the Erase and leave the path marked. On the normal route Query releases the mark explicitly, after the store, so the existing order of store, erase, signal and final log message is kept.

The price is that queries which cannot share an answer now run one after another. If three queries of an unreadable file arrive together, the callback fails three times in sequence instead of partly in parallel. I accept that, because a query arriving during a computation already waits whether or not it will store, and a file that cannot be read probably fails quickly. Cache-only queries return before the loop, so they still neither wait nor compute.

A test should release several threads on one uncached path with a slow callback, and expect one callback call and a correct answer in every thread. A second test should make the first callback fail and check that no two callbacks for that path overlap. A third should shut the cache down while queries are queued and expect ZVINV_STATUS_INACTIVE from the waiters. The tests already run DeinitLRUCache on its own thread and check that InFlightCount returns to 0, which suits that third case well. A single-threaded miss should still count one query, one miss and one callback call.

@@ -1,8 +1,9 @@
 /* Inventory caches: lookups, read-out and store rules, eviction, the hash cache's
  * in-flight de-duplication and its shutdown wait. See zvinv_lru_cache.h for the
  * layout and the locks. A query of the hash cache that misses marks its path in CalHashSet while
- * its callback computes; a second query of that path waits on the set's condition
- * and, once woken, looks the file up itself, finding the stored answer. */
+ * its callback computes; a second query of that path waits on the set's condition, whether it
+ * finds the mark on arrival or when it tries to set its own. Once woken it looks the file up
+ * itself; if the stored answer does not suffice, it marks the path in its turn and computes. */
 #include "zvinv_lru_cache.h"
 
 #include <string.h>
@@ -744,8 +745,9 @@
 bool ZVINV_Set::Insert(const char *path)
 {
     // Returns false when the set is inactive, the path is null, the path is already present
-    // (another query is computing it), or memory runs out. m_size mirrors the count for WaitFor's
-    // check, which takes no lock.
+    // (another query is computing it), or memory runs out. The result does not tell these apart;
+    // LRUCache::Query does so by whether a following WaitFor blocks. m_size mirrors the count for
+    // WaitFor's check, which takes no lock.
     ZVINV_ScopeLock lock(&m_condLock);
     if (!m_active || path == nullptr)
         return false;
@@ -824,7 +826,8 @@
 uint32_t ZVINV_Set::WaitFor(const char *path, bool &waited)
 {
     // A path is inserted before its computation starts, so a query that finds the set
-    // empty here is one that came before the insert: it has nothing to wait for.
+    // empty here is one that came before the insert: it has nothing to wait for yet. If
+    // the path is inserted right after this, the query's own Insert fails and it comes back.
     if (m_size.load() == 0)
         return ZVINV_STATUS_OK;
     WaitArg arg{this, path};
@@ -834,6 +837,73 @@
 }
 
 // ---------------------------------------------------------------- hash cache
+
+namespace {
+
+// How often in a row a query tries again to mark its path after finding nothing to wait for. Past
+// that it computes unmarked, since the set probably has no memory for the path.
+constexpr int kMaxMarkRetries = 3;
+
+// 0 when the node holds no mtime.
+uint64_t HeldMtime(const LRUCacheNode &node)
+{
+    return (node.queryFlags & ZVINV_QUERY_MTIME) ? node.mtime : 0;
+}
+
+// An input mtime of 0 accepts any entry.
+bool IsOutOfDate(const LRUCacheNode &node, const metadata_input_s &in)
+{
+    return in.mtime != 0 && in.mtime != HeldMtime(node);
+}
+
+bool HasWantedItems(uint32_t held, const metadata_input_s &in)
+{
+    return (held & in.queryFlags) == in.queryFlags;
+}
+
+/* One query's mark on its path in CalHashSet. A mark still held at the end of the scope is
+ * released there, so no way out of the query leaves other queries waiting. */
+class CalculationMark {
+public:
+    CalculationMark(ZVINV_Set &set, const char *path) : m_set(set), m_path(path) {}
+    ~CalculationMark()
+    {
+        if (m_held)
+            Release();
+    }
+    CalculationMark(const CalculationMark &) = delete;
+    CalculationMark &operator=(const CalculationMark &) = delete;
+
+    bool Take()
+    {
+        m_held = m_set.Insert(m_path);
+        if (m_held)
+            CACHE_LOG(ZVINV_LOG_DEBUG, "[CalHashSet] Insert CalHashSet succeed: %s", m_path);
+        else
+            CACHE_LOG(ZVINV_LOG_DEBUG, "[CalHashSet] Insert CalHashSet failed: %s", m_path);
+        return m_held;
+    }
+
+    // Only a held mark is erased, so a path marked by another query stays marked.
+    void Release()
+    {
+        if (!m_held)
+            CACHE_LOG(ZVINV_LOG_DEBUG, "[CalHashSet] Erase CalHashSet skipped: %s", m_path);
+        else if (m_set.Erase(m_path))
+            CACHE_LOG(ZVINV_LOG_DEBUG, "[CalHashSet] Erase CalHashSet succeed: %s", m_path);
+        else
+            CACHE_LOG(ZVINV_LOG_DEBUG, "[CalHashSet] Erase CalHashSet failed: %s", m_path);
+        m_held = false;
+        m_set.SignalAll();
+    }
+
+private:
+    ZVINV_Set &m_set;
+    const char *m_path;
+    bool m_held = false;
+};
+
+} // namespace
 
 LRUCache::LRUCache() = default;
 
@@ -975,8 +1045,8 @@
             CACHE_LOG(ZVINV_LOG_DEBUG, "Cache query: cache miss, %s", path);
             return LRU_LOOKUP_MISS;
         }
-        const uint64_t held_mtime = (node->queryFlags & ZVINV_QUERY_MTIME) ? node->mtime : 0;
-        if (metaIn->mtime != 0 && metaIn->mtime != held_mtime) {
+        const uint64_t held_mtime = HeldMtime(*node);
+        if (IsOutOfDate(*node, *metaIn)) {
             m_metrics.AddRelaxed(kHashCntOutOfDate, 1);
             CACHE_LOG(ZVINV_LOG_WARNING, "Cache query: cache out-of-date, (%llu/%llu) %s",
                       ull(metaIn->mtime), ull(held_mtime), path);
@@ -985,7 +1055,7 @@
         GetDataFromCacheNode(*node, *metaOut);
         // A hit needs every requested bit back. Example: a request for MD5|SHA256 against a node
         // holding only MD5 is a partial hit. Bits already present in metaOut count toward it too.
-        if ((metaOut->queryFlags & metaIn->queryFlags) == metaIn->queryFlags) {
+        if (HasWantedItems(metaOut->queryFlags, *metaIn)) {
             m_metrics.AddRelaxed(kHashCntHit, 1);
             CACHE_LOG(ZVINV_LOG_DEBUG, "Cache query: cache hits, %s", path);
             outcome = LRU_LOOKUP_HIT;
@@ -1016,13 +1086,23 @@
     const char *path = PathOf(metaIn);
     const bool cache_only = (metaIn->invOperation & ZVINV_OP_CACHE_ONLY) != 0;
 
+    // Waits until no other query is computing this path and tells whether it blocked. A query
+    // that waits several times is counted once.
+    bool wait_counted = false;
+    auto wait_for_holder = [&]() {
+        bool waited = false;
+        // The status is not used: after a failed wait the query goes on as if it had not blocked.
+        CalHashSet.WaitFor(path, waited);
+        if (waited && !wait_counted) {
+            m_metrics.AddRelaxed(kHashCntWaitInHash, 1);
+            wait_counted = true;
+        }
+        return waited;
+    };
+
     if (!cache_only) {
         // Another query computing this path: wait until it has stored and let go.
-        bool waited = false;
-        // The status is not used; waited only tells whether this call blocked, for the metrics.
-        CalHashSet.WaitFor(path, waited);
-        if (waited)
-            m_metrics.AddRelaxed(kHashCntWaitInHash, 1);
+        wait_for_holder();
         // A deinit during the wait clears the set and wakes this thread, so the active state is
         // tested again.
         if (!IsActive()) {
@@ -1044,18 +1124,40 @@
     if (cache_only)
         return ZVINV_STATUS_OK;
 
-    if (!IsActive()) {
-        CACHE_LOG(ZVINV_LOG_WARNING, "File hash calculation is skipped due to inactive state: %s", path);
-        return ZVINV_STATUS_INACTIVE;
-    }
-
-    // A false result (a duplicate, inactive set or no memory) does not stop the computation; this
-    // query then just does not erase the path afterwards.
-    const bool inserted = CalHashSet.Insert(path);
-    if (inserted)
-        CACHE_LOG(ZVINV_LOG_DEBUG, "[CalHashSet] Insert CalHashSet succeed: %s", path);
-    else
-        CACHE_LOG(ZVINV_LOG_DEBUG, "[CalHashSet] Insert CalHashSet failed: %s", path);
+    // Another query may have stored the answer since the lookup above. This second lookup is not
+    // counted, so the metrics keep one outcome for each query.
+    auto stored_meanwhile = [&]() {
+        ZVINV_ScopeReadLock lock(&m_cacheLock);
+        LRUCacheNode *node = FindEntry(KeyViewOfInput(*metaIn));
+        if (node == nullptr || IsOutOfDate(*node, *metaIn))
+            return false;
+        // Feedback comes with every read-out, whether or not the node holds its bit.
+        if (!HasWantedItems(metaOut->queryFlags | node->queryFlags | ZVINV_QUERY_FEEDBACK, *metaIn))
+            return false;
+        GetDataFromCacheNode(*node, *metaOut);
+        if (!HasWantedItems(metaOut->queryFlags, *metaIn))
+            return false; // the signer names could not be copied
+        RecordTouch(lock.Slot(), node);
+        return true;
+    };
+
+    // Leaves the loop with the path marked, or unmarked when the set does not take it.
+    CalculationMark mark(CalHashSet, path);
+    for (int retries = 0;;) {
+        if (!IsActive()) {
+            CACHE_LOG(ZVINV_LOG_WARNING, "File hash calculation is skipped due to inactive state: %s", path);
+            return ZVINV_STATUS_INACTIVE;
+        }
+        const bool marked = mark.Take();
+        // Looked up after the mark: a holder stores before it lets go, so its answer is seen here.
+        if (stored_meanwhile()) {
+            metaOut->cacheExistence = 1;
+            return ZVINV_STATUS_OK;
+        }
+        if (marked || retries >= kMaxMarkRetries)
+            break;
+        retries = wait_for_holder() ? 0 : retries + 1;
+    }
 
     uint32_t status;
     {
@@ -1071,26 +1173,16 @@
         }
     }
     // On success the result is stored if UPDATE_CACHE is set, and the status then becomes the
-    // store's result.
+    // store's result. The store comes before the mark's release, so a woken query can find it.
     if (status == ZVINV_STATUS_OK) {
         metaOut->cacheExistence = 1;
         if (metaIn->invOperation & ZVINV_OP_UPDATE_CACHE)
             status = UpdateCache(metaIn, metaOut);
     }
 
-    // Only the query that inserted the path erases it, so a path owned by another query stays
-    // marked until that query finishes.
-    if (inserted) {
-        if (CalHashSet.Erase(path))
-            CACHE_LOG(ZVINV_LOG_DEBUG, "[CalHashSet] Erase CalHashSet succeed: %s", path);
-        else
-            CACHE_LOG(ZVINV_LOG_DEBUG, "[CalHashSet] Erase CalHashSet failed: %s", path);
-    } else {
-        CACHE_LOG(ZVINV_LOG_DEBUG, "[CalHashSet] Erase CalHashSet skipped: %s", path);
-    }
-    // Wakes every waiter on each path, with or without an insert; each waiter re-tests its own
+    // Wakes every waiter on each path, with or without a held mark; each waiter re-tests its own
     // path.
-    CalHashSet.SignalAll();
+    mark.Release();
     CACHE_LOG(ZVINV_LOG_INFO, "[CalHashSet] File hash calculation is done, broadcast signal: %s", path);
     return status;
 }
